The tests that decode pictures ahead of use wait for the workers in counted loops. Each loop header mixes a try counter, the state being waited for and, in the software frame test, the mode of the run. A mask picture that never becomes ready there goes unnoticed once the wait runs out, and a failure names its run only by a number. Make both waits state plainly what they wait for and fail when it does not happen, and have the software frame test name its runs in words. A stuck wait may take up to about ten seconds to fail.

Two tests in this file need something a worker does in its own time, and both wait by hand. The software frame test loops while `wait < 500`, while the run is not `Way::OnFirstUse`, and while the body and mask are not both ready, with a 10 ms sleep as its whole body. The test with and without workers counts to the same 500, but collects pictures from `TakeDecoded` inside the loop and tests `decoded.size() < opened.size()` twice, once in the header and once to decide whether to sleep. In both, the real condition has to be dug out of the loop mechanics.

The first loop also hides a gap. It waits for both pictures, but the only check of `PixelsReady()` after it is `EXPECT_EQ(bodyTex->PixelsReady(), way != Way::OnFirstUse)`, which says nothing about `maskTex`. Suppose the body is ready after 30 ms and the mask never is. The loop sleeps 500 times, ends quietly, and the check compares true with true and passes. A texture that is not ready decodes itself on first use or waits for the worker already on it, so the later drawing probably produces the right frame anyway, and the missed decode goes unnoticed.

I want one helper, `WaitUntil`, that takes the condition as a callable, polls it, and returns whether it came true. With that result in an `EXPECT_TRUE`, running out of time is itself a failure, so neither test has to infer it from a later check. In the example above the condition stays false because of the mask, `WaitUntil` returns false at its deadline, and the test fails at the wait. When both pictures become ready after about 30 ms, the old loop and the helper both return after a few sleeps.

For the limit I prefer a deadline on `steady_clock` to a count of tries, because a count only means a duration after multiplying it by the sleep. 500 sleeps of at least 10 ms make at least five seconds, and longer where the system rounds sleeps up. I set the deadline to ten seconds so that a slow machine is unlikely to get less time than it has now. The cost falls on a stuck decoder, which takes longer to be reported; a passing run returns as soon as the condition holds. The helper tests the condition before it compares the clock with the deadline, so a condition that already holds returns without sleeping.

The condition in the second test has a side effect, since it moves newly finished pictures into `decoded` on each call. That is safe because `WaitUntil` calls it on the calling thread, which matters as `TakeDecoded` is for the main thread only. It also stops at the first true result, so nothing is taken after the count is reached. I keep the `EXPECT_EQ` on the sizes, because the wait accepts `decoded.size() >= opened.size()` and only the equality catches a picture handed over twice in the same batch.

The run on first use must not wait at all, since nothing is queued for it and the condition would never hold. Today that is a term in the loop header; I make it an explicit branch. That branch checks that neither the body nor the mask is ready, which holds because decoding ahead is off for that run and both pictures have only just been opened. The other branch is the wait.

That branch needs to know only whether the run decodes ahead, and the setters need that and whether the drawn form is made. The `Way` enum carries neither directly, so both are derived by comparison, and `SCOPED_TRACE(static_cast<int>(way))` prints 0, 1 or 2. A small table with a name and two flags per run fits better. Its rows give prefetch and drawn form as false and false, true and false, true and true, exactly what the comparisons yield now, in the same order. A failure in the second run then carries "decoded ahead" where it carries 1 today.

I leave the `Pump` loop in the second test as it is. It is bounded by 20 frames and does its work on the calling thread, so there is nothing to sleep for, and turning it into a timed wait would loosen that bound. No separate test of the helper seems worthwhile, as the two tests use it directly; what they should pin down is that body and mask both become ready in the runs that decode ahead, and that neither is ready in the run that does not.

@@ -39,6 +39,19 @@
     TexturePtr c = Texture::Create(t.width(), t.height());
     std::memcpy(c->pixels(), t.pixels(), t.stride() * t.height());
     return c;
+}
+
+// Polls `done` on this thread until it returns true, sleeping in between while the decoder's
+// workers run. False when it has not come true after ten seconds.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class TextureFiles : public ::testing::Test {
@@ -133,20 +146,30 @@
         return CopyOf(w.Frame());
     };
     const TexturePtr fromMemory = draw(CopyOf(*body), CopyOf(*mask));
-    enum class Way { OnFirstUse, Ahead, AheadInDrawnForm };
-    for (const Way way : {Way::OnFirstUse, Way::Ahead, Way::AheadInDrawnForm}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        TextureDecoder::SetPrefetchEnabled(way != Way::OnFirstUse);
-        TextureDecoder::SetDrawnFormAhead(way == Way::AheadInDrawnForm);
+    struct Way {
+        const char* name;
+        bool ahead, drawnForm;
+    };
+    constexpr Way kWays[] = {
+        {"decoded on first use", false, false},
+        {"decoded ahead", true, false},
+        {"decoded ahead in the drawn form", true, true},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TextureDecoder::SetPrefetchEnabled(way.ahead);
+        TextureDecoder::SetDrawnFormAhead(way.drawnForm);
         TexturePtr bodyTex = Texture::OpenPng(bodyFile), maskTex = Texture::OpenPng(maskFile);
         ASSERT_TRUE(bodyTex && maskTex);
         EXPECT_FALSE(bodyTex->PixelsReady());
         TextureDecoder::Prefetch(bodyTex);
         TextureDecoder::Prefetch(maskTex);
-        for (int wait = 0; wait < 500 && way != Way::OnFirstUse && !(bodyTex->PixelsReady() && maskTex->PixelsReady());
-             ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(bodyTex->PixelsReady(), way != Way::OnFirstUse);
+        if (way.ahead) {
+            EXPECT_TRUE(WaitUntil([&] { return bodyTex->PixelsReady() && maskTex->PixelsReady(); }));
+        } else {
+            EXPECT_FALSE(bodyTex->PixelsReady());
+            EXPECT_FALSE(maskTex->PixelsReady());
+        }
         const TexturePtr fromFiles = draw(bodyTex, maskTex);
         EXPECT_TRUE(SameBytes(*fromMemory, *fromFiles));
         EXPECT_FALSE(bodyTex->pixelsResident());
@@ -196,10 +219,10 @@
             for (int frame = 0; frame < 20 && TextureDecoder::Pending() > 0; ++frame) TextureDecoder::Pump(0.0);
         }
         std::vector<TexturePtr> decoded;
-        for (int wait = 0; wait < 500 && decoded.size() < opened.size(); ++wait) {
+        EXPECT_TRUE(WaitUntil([&] {
             for (TexturePtr& t : TextureDecoder::TakeDecoded(100)) decoded.push_back(std::move(t));
-            if (decoded.size() < opened.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return decoded.size() >= opened.size();
+        }));
         EXPECT_EQ(decoded.size(), opened.size());
         EXPECT_EQ(TextureDecoder::Pending(), 0u);
         for (size_t i = 0; i < opened.size(); ++i) {
